The haptics tests check that vibration respects the player's setting, but only in part. With the setting off they try the soft impact alone, and with no profile loaded the heavy impact alone, so any other pattern could ignore the rule unnoticed. They also never switch the setting off again or load a different profile after something has played.

Please have all five of the controller's patterns checked with the setting off, with it on and without a profile. Also cover the setting being switched off mid-session and the profile being replaced. Players who turn vibration off must not feel it.

The rule under test is that a haptic pattern reaches the device service only while the loaded profile has `_HapticsEnabled` set. The present lines check the "on" side fully: five calls are made and the whole recorded list is compared. The "off" side is much thinner. Before the setting comes on, only `SoftImpact` is called, and after the profile is reset, only `HeavyImpact` is called. So four of the five patterns are untested with the setting off, and a different four are untested with no profile.

Today the five public methods of `HapticController` all forward to one static `Play`, so a single call per state says something about the others. That is a detail of the header, though, not something the tests hold in place. If one method later gets its own path to the device service, for example to vary its strength, it could lose the check on the setting and these tests would still pass.

Suppose `Selection` played regardless of the setting. Under the present lines, the first stage calls only `SoftImpact`, so `haptics->played` is empty as expected. The second stage then records `SoftImpact`, `HeavyImpact`, `Selection`, `MediumImpact`, `Success`, which is also as expected, and the test passes. With all five calls made in the first stage, `haptics->played` would hold one `Selection` entry and the emptiness check would fail at once.

The second gap concerns order in time. The first test goes from off to on and stops there. A controller that remembered having once seen the setting on would pass, yet it would go on vibrating after the player turned the setting off. That is the direction a player would mind most, so I extend the same test: after the full list is recorded, the setting goes back to false, all five calls are made again, and the list must still equal the same five entries. A controller that held on to the old value would leave ten entries there.

Replacing the profile is a close relative of that case but not the same one. The live profile is a shared pointer in `Nilo::App::m_PlayerProfile`, and the fixture itself assigns a fresh one. Code that kept its own copy of the pointer would see a flag changed in place, yet it would miss a new object. I therefore give this case its own test: play with the setting on, assign a new `PlayerProfile`, whose setting is off by default, and play again. The recorded list must stay at five entries. Switching the setting on in the new profile is not needed here, because what matters is that the old profile's value no longer counts.

To make five calls in each state without repeating them, I put a small static helper in the fixture, `PlayEveryPattern`, together with the list it should produce, `kEveryPattern`. The two sit next to each other, so whoever adds a pattern to one sees the other. The order is the one the first test already uses, which keeps its expectation identical: the same five values in the same sequence, still compared as a whole list. The helper takes the controller as a reference, so the first test can keep going through `Nilo::HapticController::inst` while the others use the fixture's `controller`.

I considered a value-parameterized test with one instance per pattern. It would name the failing pattern in the test's title, but it needs a second fixture or a parameter that the other tests ignore, and it would lose the comparison of one whole sequence, which also proves the order and that nothing extra is played. Comparing lists already shows which pattern is wrong, because the recorded values are printed on failure. For five calls the helper is the lighter choice.

Some comments have to follow the code. The one about the fresh profile speaks of a single first call, the one about the whole list speaks of "the earlier call", and the one on the missing profile speaks of "the call"; all three become plural. The whole-list comparison now guards a little more as well, since none of the five earlier calls may be kept back and played once the setting comes on. The description at the top of the file gains a sentence on the helper, so that a reader knows why most tests go through it.

These expectations should hold with the program as it stands. `_HapticsEnabled` defaults to false in `PlayerProfile`, and `FakeHaptics` records every pattern it is given while it has focus, which it does from the start. The one thing still to be checked is the body of `Play`. It probably reads the profile afresh on each call, because the present test already sees the setting change from false to true between two calls.

I leave the focus behaviour out. The double drops patterns by itself while unfocused, so such a test would exercise `FakeHaptics` rather than the controller. Nothing outside the tests changes, and no present check is weakened: the emptiness checks now follow five calls instead of one, and the comparison while the setting is on keeps the same expected list.

@@ -2,7 +2,8 @@
  * Checks that haptic patterns reach the device service only when the player's profile allows it,
  * and that the answer to the notification prompt is reported to analytics. The fixture installs a
  * recording double, creates a controller and loads a fresh profile; the tests call the controller
- * directly or through its static instance and read the recorded patterns.
+ * directly or through its static instance and read the recorded patterns. PlayEveryPattern makes
+ * each of the controller's pattern calls once, so that a rule is checked for all five.
  */
 #include <memory>
 
@@ -30,36 +31,58 @@
         Nilo::App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
     }
 
+    // Makes each of the controller's pattern calls once.
+    static void PlayEveryPattern(Nilo::HapticController& target) {
+        target.SoftImpact();
+        target.HeavyImpact();
+        target.Selection();
+        target.MediumImpact();
+        target.Success();
+    }
+
+    // What one PlayEveryPattern records while the setting is on, in the order of its calls.
+    static inline const std::vector<HapticPattern> kEveryPattern{
+        HapticPattern::SoftImpact, HapticPattern::HeavyImpact, HapticPattern::Selection,
+        HapticPattern::MediumImpact, HapticPattern::Success};
+
     std::shared_ptr<engine::services::FakeHaptics> haptics =
         std::make_shared<engine::services::FakeHaptics>();
     engine::Ref<Nilo::HapticController> controller;
 };
 
 TEST_F(HapticControllerTest, PatternsPlayOnlyWhileTheSettingIsOn) {
-    // A fresh profile has the setting off, so this first call must play nothing.
-    Nilo::HapticController::inst->SoftImpact();
+    // A fresh profile has the setting off, so these first calls must play nothing.
+    PlayEveryPattern(*Nilo::HapticController::inst);
     EXPECT_TRUE(haptics->played.empty());
 
     Nilo::App::m_PlayerProfile->_HapticsEnabled = true;
-    auto& inst = *Nilo::HapticController::inst;
-    inst.SoftImpact();
-    inst.HeavyImpact();
-    inst.Selection();
-    inst.MediumImpact();
-    inst.Success();
-    // The whole list is compared, so the earlier call must not have been kept back and played once
+    PlayEveryPattern(*Nilo::HapticController::inst);
+    // The whole list is compared, so the earlier calls must not have been kept back and played once
     // the setting came on.
-    EXPECT_EQ(haptics->played,
-              (std::vector<HapticPattern>{HapticPattern::SoftImpact, HapticPattern::HeavyImpact,
-                                          HapticPattern::Selection, HapticPattern::MediumImpact,
-                                          HapticPattern::Success}));
+    EXPECT_EQ(haptics->played, kEveryPattern);
+
+    // Switched off again, the setting holds from the next call on: the list does not grow.
+    Nilo::App::m_PlayerProfile->_HapticsEnabled = false;
+    PlayEveryPattern(*Nilo::HapticController::inst);
+    EXPECT_EQ(haptics->played, kEveryPattern);
 }
 
 TEST_F(HapticControllerTest, WithoutAProfileNothingVibrates) {
-    // A missing profile counts as the setting being off; the call must return without reading it.
+    // A missing profile counts as the setting being off; the calls must return without reading it.
     Nilo::App::m_PlayerProfile.reset();
-    controller->HeavyImpact();
+    PlayEveryPattern(*controller);
     EXPECT_TRUE(haptics->played.empty());
+}
+
+TEST_F(HapticControllerTest, AReplacedProfileBringsItsOwnSetting) {
+    Nilo::App::m_PlayerProfile->_HapticsEnabled = true;
+    PlayEveryPattern(*controller);
+    EXPECT_EQ(haptics->played, kEveryPattern);
+
+    // The new profile has the setting off, and what the old one said no longer counts.
+    Nilo::App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
+    PlayEveryPattern(*controller);
+    EXPECT_EQ(haptics->played, kEveryPattern);
 }
 
 TEST_F(HapticControllerTest, TheLastControllerCreatedIsTheOneCallersReach) {
